The tags in a tagged synthetic library do not describe the library. Every tagged MP3 names the same artist and the same album, whichever folder it lies in, and the disc number is always 1 or 2 out of 2, however many disc folders there are. Titles with characters beyond Latin-1 lose them in the tag. Anything that groups or sorts by tags therefore sees one huge album. Tags should give the artist, album, disc and disc count that the track's folders imply, and keep titles intact. Folder and file names for a given seed must not change.

The tags come from taggedTrack, which receives a title, a track number, a track count and a disc number. It writes TPE1 and TALB from two string literals, "The Philharmonic Orchestra" and "The Complete Recordings", so every tagged file carries the same artist and the same album. With the default shape the tree has 500 * 2 * 2 = 2000 leaves, and by their tags they all belong to one album. Code that reads tags in order to group tracks gets input that no real player library resembles.

The disc number has a related problem. The caller derives it with leaf.endsWith(u'2') ? 2 : 1, and TPOS always ends in "/2". That is right only when the leaves are "Disk 1" and "Disk 2". With foldersPerLevel at 12, "Disk 3" is tagged 1/2 and "Disk 12" is tagged 2/2. With a depth of 1 there are no disc folders, yet the tag still claims disc 1 of 2.

The third fault is in the text itself. The title passes through toLatin1, which cannot represent some of the words that phrase mixes in when wideShare is above zero. Qt leaves the result for such characters undefined and in practice writes question marks. The file name on disk keeps the characters while the tag loses them, so the wide names never exercise a tag reader at all.

The first two faults share a cause: when a track is written, all that is left of the tree is a path string. I could recover the artist and album by splitting leaf at the slashes, but the meaning of each part depends on shape.depth, and root has slashes of its own. The loop that grows the tree knows exactly which name it is creating and whether it is at the disc level. It makes more sense to record the facts there than to parse them back out, which is the same kind of guess as the endsWith test.

So I introduce a small Folder struct that holds the path, the artist, the album, the disc and the number of discs. The tree is grown from these instead of from strings. The top-level folder sets the artist. Each sub-folder starts as a copy of its parent, and a named sub-folder replaces the album with its own name. A disc folder leaves the artist and album alone and sets disc to i + 1 and discs to shape.foldersPerLevel. taggedTrack then takes the Folder in place of the bare disc number.

The shallow depths need a decision. At a depth of 2 the discs lie directly under the top-level folder, and at a depth of 1 the top-level folder is itself the leaf. Neither has a separate album folder, so I let the top-level name serve as both artist and album. At a depth of 1 the struct's defaults of disc 1 and discs 1 remain, which gives 1/1. At depths above 3 the album is the last named folder above the discs, because each named level overwrites the one before it.

I use the folder names with their leading numbers, so an artist reads "3 Blue Night" and not "Blue Night". The title already keeps its number, since it is the file name without its extension. The number also does useful work here: two top-level folders can draw the same phrase, and without the number their tags would merge two artists into one. It also lets a reader of the tag match it to the folder by eye.

For the text, ID3v2.3 offers two encodings: 0 for ISO-8859-1 and 1 for UTF-16 with a byte order mark. UTF-8 only arrives with version 2.4, so switching to it would mean a different tag version. I keep encoding 0 whenever every character is at most 0xff and use encoding 1 otherwise. Writing everything as UTF-16 would be simpler, but it would take the ISO-8859-1 path away from whatever reads these files, and a mix of both is the more useful input. "Café" still fits encoding 0, whereas "Dvořák" does not, because ř lies above 0xff.

Take a track "4 River Song 東京.mp3" in "3 Blue Night/2 Silver Road/Disk 1" with two folders per level. Today its title payload is a zero byte followed by 15 Latin-1 bytes, the last two normally question marks, so the frame size is 16. The artist and album are the two fixed strings. With the new code the title payload is the encoding byte 1, the two mark bytes 0xff and 0xfe, and 30 bytes of UTF-16, so the frame size is 33. The artist is "3 Blue Night", the album is "2 Silver Road", and TPOS is 1/2 as before. With twelve folders per level, a track in "Disk 12" goes from 2/2 to 12/12.

The frame size needs no new arithmetic. It is taken from the finished payload, so it counts the encoding byte and, for UTF-16, the mark as well. Its explanatory comment uses the fixed album's 23 characters as the example, and that would no longer match anything the code writes. I replace the example with "1 Blue Night", whose 12 characters give 13.

The random sequence is the main risk. The comment at the top warns that adding, dropping or moving a draw changes the names that follow. My version still calls phrase once for each top-level folder and once for each named sub-folder, in the same order, and not at all for a disc folder. The tags reuse those strings and draw nothing. The paths are put together from the same pieces, so the folders and files keep their names for a given seed. I add a sentence to that comment, so that nobody later invents a fresh artist name inside the tag code.

Callers pass a root, a LibraryShape and, in the tool that makes a library, a LibraryStats pointer. None of that changes, and syntheticEntries is a separate matter. What a caller with tagged set does notice is different file contents, and sizes that vary with the folder names. Any benchmark that reads tags will probably give figures that cannot be compared with earlier ones. It still has to be checked whether anything expects the two fixed strings.

A test should generate a small tagged library with foldersPerLevel at 3 and read the tags back. It should check that the artist and album equal the names of the enclosing folders and that "Disk 3" gives 3/3. Depths of 1 and 2 deserve a case each, expecting the top-level name in both fields, and 1/1 for a depth of 1. With wideShare at 1 every name gets a wide word, so both encodings should turn up and each title should equal the file name without its extension. Finally, the listing of a tagged library should match that of an untagged one with the same seed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,7 +13,8 @@
 // playlist entries in memory. generateLibrary grows the folder tree level by level, creates the
 // leaf folders, then deals the tracks out among them, with touch writing each file. One
 // std::mt19937 is passed by reference into phrase throughout a run, so a name depends on the draws
-// before it. Adding, dropping or moving a draw changes the names that follow.
+// before it. Adding, dropping or moving a draw changes the names that follow. The tags only repeat
+// names that the tree already has, so writing them draws nothing.
 const QStringList words{u"Blue"_qs,    u"Night"_qs, u"River"_qs,  u"Song"_qs,   u"Live"_qs, u"Suite"_qs,
                         u"Morning"_qs, u"Dance"_qs, u"Echoes"_qs, u"Silver"_qs, u"Road"_qs, u"Garden"_qs};
 const QStringList wideWords{u"Caf\u00e9"_qs, u"\u6771\u4eac"_qs, u"Dvo\u0159\u00e1k"_qs,
@@ -36,23 +38,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An ID3v2.3 tag as taggers write it (text frames in ISO-8859-1, then padding), and a little audio.
-QByteArray taggedTrack(const QString &title, int track, int tracks, int disc)
+// A folder of the library, with what the tags of the tracks in it say.
+struct Folder
+{
+    QString path;
+    QString artist; // the top-level folder's name
+    QString album;  // the name of the last folder above the discs, at a depth of 1 the artist's
+    int disc = 1;
+    int discs = 1;
+};
+
+// The payload of an ID3v2.3 text frame: an encoding byte, then the characters.
+QByteArray frameText(const QString &text)
+{
+    const bool latin = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (latin)
+        return '\0' + text.toLatin1();
+    // Version 2.3 has no UTF-8. Encoding 1 is UTF-16 behind a byte order mark, here little-endian:
+    // U+6771 is written 0x71, 0x67.
+    QByteArray bytes("\x01\xff\xfe", 3);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// An ID3v2.3 tag as taggers write it (text frames, then padding), and a little audio.
+QByteArray taggedTrack(const QString &title, int track, int tracks, const Folder &folder)
 {
     QByteArray frames;
-    const auto frame = [&](const char *id, const QByteArray &text) {
-        const QByteArray payload = '\0' + text;
+    const auto frame = [&](const char *id, const QString &text) {
+        const QByteArray payload = frameText(text);
         const quint32 size = quint32(payload.size());
-        // A frame's size is plain big-endian and counts the leading encoding byte: the album's 23
-        // characters give 24, written 0, 0, 0, 24. Two flag bytes follow.
+        // A frame's size is plain big-endian and counts the leading encoding byte: the 12
+        // characters of "1 Blue Night" give 13, written 0, 0, 0, 13. Two flag bytes follow.
         const char header[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size), 0, 0};
         frames += QByteArray(id, 4) + QByteArray(header, 6) + payload;
     };
-    frame("TIT2", title.toLatin1());
-    frame("TPE1", "The Philharmonic Orchestra");
-    frame("TALB", "The Complete Recordings");
-    frame("TRCK", QByteArray::number(track) + '/' + QByteArray::number(tracks));
-    frame("TPOS", QByteArray::number(disc) + "/2");
+    frame("TIT2", title);
+    frame("TPE1", folder.artist);
+    frame("TALB", folder.album);
+    frame("TRCK", QString::number(track) + u'/' + QString::number(tracks));
+    frame("TPOS", QString::number(folder.disc) + u'/' + QString::number(folder.discs));
     // The padding must join before the size is taken, since the tag's size covers it but not the
     // 10-byte header.
     frames += QByteArray(1024, '\0');
@@ -81,25 +109,36 @@
     const QString music = root + u"/MUSIC"_qs;
 
     // The leaf folders of every top-level folder share the tracks out evenly.
-    QStringList leaves;
+    QList<Folder> leaves;
     for (int top = 0; top < shape.topFolders; ++top) {
-        QStringList level{music + u'/' + QString::number(top + 1) + u' ' + phrase(random, shape.wideShare)};
+        const QString artist = QString::number(top + 1) + u' ' + phrase(random, shape.wideShare);
+        // The artist's name is the album's too, until a named sub-folder replaces it.
+        QList<Folder> level{Folder{music + u'/' + artist, artist, artist}};
         // Each pass replaces the level by its sub-folders, giving 500 * 2 * 2 = 2000 leaves by
         // default. A depth of 1 skips the loop, and the top-level folders are the leaves.
         for (int d = 1; d < shape.depth; ++d) {
-            QStringList next;
-            for (const QString &folder : level) {
-                for (int i = 0; i < shape.foldersPerLevel; ++i)
-                    next.append(folder + (d == shape.depth - 1 ? u"/Disk "_qs : u"/"_qs) +
-                                QString::number(i + 1) +
-                                (d == shape.depth - 1 ? QString() : u' ' + phrase(random, shape.wideShare)));
+            const bool discLevel = d == shape.depth - 1;
+            QList<Folder> next;
+            for (const Folder &folder : level) {
+                for (int i = 0; i < shape.foldersPerLevel; ++i) {
+                    Folder child = folder;
+                    if (discLevel) {
+                        child.path += u"/Disk "_qs + QString::number(i + 1);
+                        child.disc = i + 1;
+                        child.discs = shape.foldersPerLevel;
+                    } else {
+                        child.album = QString::number(i + 1) + u' ' + phrase(random, shape.wideShare);
+                        child.path += u'/' + child.album;
+                    }
+                    next.append(child);
+                }
             }
             level = next;
         }
         leaves += level;
     }
-    for (const QString &leaf : leaves) {
-        if (!QDir().mkpath(leaf))
+    for (const Folder &leaf : leaves) {
+        if (!QDir().mkpath(leaf.path))
             return false;
     }
     counted.folders = leaves.size();
@@ -108,7 +147,7 @@
     for (int i = 0; i < shape.tracks; ++i) {
         // Round robin: with 2000 leaves, i = 2003 goes to leaves[3] as number 2. A number occurs
         // once per leaf, so track names there cannot collide.
-        const QString &leaf = leaves[i % leaves.size()];
+        const Folder &leaf = leaves[i % leaves.size()];
         const int number = i / int(leaves.size()) + 1;
         // As it always was: the same names for the same seed, tagged or not.
         const QString name = QString::number(number) + u' ' + phrase(random, shape.wideShare) +
@@ -116,13 +155,13 @@
         const bool mp3 = name.endsWith(u".mp3"_qs);
         // Rounded up to the count of the fullest leaf: 5 tracks over 2 leaves give 3.
         const int perLeaf = (shape.tracks + int(leaves.size()) - 1) / int(leaves.size());
-        if (!touch(leaf + u'/' + name, shape.tagged && mp3 ? taggedTrack(name.chopped(4), number, perLeaf,
-                                                                         leaf.endsWith(u'2') ? 2 : 1)
-                                                           : QByteArray()))
+        const QByteArray bytes =
+            shape.tagged && mp3 ? taggedTrack(name.chopped(4), number, perLeaf, leaf) : QByteArray();
+        if (!touch(leaf.path + u'/' + name, bytes))
             return false;
         ++counted.tracks;
         if (share(random) < shape.nonAudioShare) {
-            if (!touch(leaf + u"/cover "_qs + QString::number(number) + u".jpg"_qs))
+            if (!touch(leaf.path + u"/cover "_qs + QString::number(number) + u".jpg"_qs))
                 return false;
             ++counted.otherFiles;
         }
